The month.dat fuzz target covers loading, reporting, saving and reloading, but not what a run does when its load failed. Such a run either adds the file's rows to the rows entered since, or keeps its list in a new file beside month.dat. A mistake there loses or reorders the user's dates, and arbitrary file contents are where it would hide. Fuzz both operations as well. Check the order of the combined rows, the name and bytes of the kept files, that a second kept file leaves the first alone, and that month.dat stays untouched.

The target writes the input as month.dat, loads it, reports on it, and then goes straight on to `DateStore::save` and a reload. The header comment lists what is checked on every input, and all of it concerns that one path. `DateStore` also has `addStoredRows` and `keepBeside`, which serve a run whose load of the file failed. Neither takes part here, although both handle the same arbitrary bytes.

These two functions matter because they act when the user's data is already at risk. `addStoredRows` is documented to add the file's rows as if each were added in turn. `keepBeside` writes the list to month_kept_1.dat, or to the first number not yet taken, and never over an earlier file. Both promises are exact enough to check against `reference.h` without asking the core for the expected answer.

For the combined rows I start with a list that has entries of its own. One is the fixed text "45000". The other, when the file has any rows, is the first loaded row in capitals. The list order ignores the case of ASCII letters, so this second entry often compares equal to a row of the file while its bytes differ. That is the interesting case: a row added later belongs after the rows equal to it, so the entered text must come before the file's. With a fixed entry alone, the fuzzer would have to find such a tie by luck.

The expected result is the entered texts in the order they were added, followed by `reference::lines(input)`, all put through a stable sort with `reference::listLess`. Adding texts one by one, each after its equals, gives the same sequence as a stable sort of the whole. I use `reference::lines` and not the already sorted `rows`, because the raw line order is what "in turn" refers to. Calling `DateList::add` for each line and comparing the two lists would be shorter, but then the core would be judging itself.

Take the input "a" followed by LF. At present the target loads one row, "a", saves it as "a" with CR LF, and reloads it. With the new check, a second list starts with "45000" and "A", and after `addStoredRows` it must read "45000", "A", "a". An implementation that put the file's rows ahead of equal ones would give "45000", "a", "A" and stop the fuzzer. Today the target would not notice.

For `keepBeside` I keep two different lists in succession: first the combined list, then the loaded one. For the same input, month_kept_1.dat must hold the three combined rows, each followed by CR LF, and month_kept_2.dat must hold just "a" with CR LF. I read the first file only after the second call, so one comparison covers both that it was written correctly and that the second call left it alone. The returned paths are compared as `QFileInfo` objects, so a different spelling of the same location is not taken for an error.

An empty input is worth following too. There are no rows, so the capitalised entry is skipped and the second list holds "45000" alone. `addStoredRows` must still return true, since an empty file can be read. The first kept file is then "45000" with CR LF, and the second is an empty file.

The new check has to run before `DateStore::save`, while month.dat still holds the raw input. That lets it confirm that neither operation changed a byte of the file, including NUL bytes and lone CR or LF, which a save would drop or rewrite. Both kept files are removed at the end of the check. Otherwise the next input in the same process would find numbers 1 and 2 taken, and the expected names would depend on how many inputs came before.

The save check builds its expected bytes with a loop inside `LLVMFuzzerTestOneInput`. The kept files need the same form for the combined rows and the loaded ones, so I move that loop into a small helper, `fileBytes`, and use it in all three comparisons. The condition and message of the save check stay the same. The header comment gains the new steps and checks, so that its list remains complete.

The cost is speed: each input now writes two more files, and `keepBeside` probably waits for the disk as a save does. I accept that, because the fuzzer's folder is temporary and a replay needs the whole sequence anyway. I leave out a missing month.dat, since that case does not depend on the input bytes and belongs in an ordinary unit test. An unexpected `NuvaloraError` from either function is not caught, so it ends the run as one thrown by `DateStore::save` does.

@@ -1,10 +1,16 @@
 // Fuzzes month.dat: the input is written as the file, loaded into a date
-// list, reported on in both modes, saved and loaded again.
+// list, reported on in both modes, added to a list that has rows already, kept
+// beside the file, saved and loaded again.
 //
 // Checked on every input:
 // - the rows loaded are the file's lines in the list's order (reference.h);
 // - each report leaves exactly the lines, the length box and the error that
 //   the rules of the report give for these rows, also when a row fails;
+// - the file's rows added to a list with rows of its own stand where adding
+//   them in turn puts them;
+// - a list kept beside the file goes, each row followed by CR LF, into a new
+//   file with the first free number; a second one leaves the first alone, and
+//   month.dat stays as it was;
 // - the saved file is the rows, each followed by CR LF, and loads back as the
 //   same rows; every byte of the file before the first NUL other than CR and
 //   LF is in it, as often as it was in the input.
@@ -18,8 +24,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -181,6 +189,15 @@
     return rows;
 }
 
+// The file that holds these rows: each followed by CR LF.
+std::string fileBytes(const std::vector<std::string>& rows)
+{
+    std::string bytes;
+    for (const std::string& row : rows)
+        bytes += row + "\r\n";
+    return bytes;
+}
+
 std::array<std::size_t, 256> byteCounts(std::string_view bytes)
 {
     std::array<std::size_t, 256> counts{};
@@ -210,6 +227,42 @@
 void removeFolder()
 {
     QDir(g_folder).removeRecursively();
+}
+
+// What a run does whose load failed: its list has only the rows entered since,
+// and either the file's rows join them or the list is kept beside the file.
+// month.dat must still hold the input, and holds it afterwards.
+void checkAfterFailedLoad(const DateList& list, const std::vector<std::string>& rows,
+                          std::string_view input)
+{
+    // The first row in capitals often compares equal to a row of the file
+    // without being the same; the file's row then belongs after it.
+    std::vector<std::string> expected{"45000"};
+    if (!rows.empty())
+        expected.push_back(QByteArray::fromStdString(rows.front()).toUpper().toStdString());
+    DateList entered;
+    for (const std::string& row : expected)
+        entered.add(QByteArray(row.data(), qsizetype(row.size())));
+
+    check(DateStore::addStoredRows(g_storePath, entered), "add stored rows: file not read");
+    const std::vector<std::string> stored = reference::lines(input);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    std::stable_sort(expected.begin(), expected.end(), reference::listLess);
+    check(rowsOf(entered) == expected, "add stored rows: wrong rows or wrong order");
+
+    const QString firstPath = g_folder + QStringLiteral("/month_kept_1.dat");
+    const QString secondPath = g_folder + QStringLiteral("/month_kept_2.dat");
+    const QString first = DateStore::keepBeside(g_storePath, entered);
+    check(QFileInfo(first) == QFileInfo(firstPath), "keep: wrong path of the first file");
+    const QString second = DateStore::keepBeside(g_storePath, list);
+    check(QFileInfo(second) == QFileInfo(secondPath), "keep: wrong path of the second file");
+    check(readFile(firstPath).toStdString() == fileBytes(expected), "keep: wrong first file");
+    check(readFile(secondPath).toStdString() == fileBytes(rows), "keep: wrong second file");
+    check(readFile(g_storePath).toStdString() == input, "keep: month.dat changed");
+
+    // The next input finds both numbers free again.
+    check(QFile::remove(firstPath) && QFile::remove(secondPath),
+          "the kept files cannot be removed");
 }
 
 } // namespace
@@ -243,12 +296,11 @@
     checkReport(list, rows, CycleMode::Manual, typed);
     checkReport(list, rows, CycleMode::Manual, QStringLiteral("30"));
 
+    checkAfterFailedLoad(list, rows, input);
+
     DateStore::save(g_storePath, list);
     const QByteArray saved = readFile(g_storePath);
-    std::string expectedBytes;
-    for (const std::string& row : rows)
-        expectedBytes += row + "\r\n";
-    check(saved.toStdString() == expectedBytes, "save: not every row followed by CR LF");
+    check(saved.toStdString() == fileBytes(rows), "save: not every row followed by CR LF");
 
     // Every byte but the line ends survives, as often as it came.
     std::array<std::size_t, 256> before = byteCounts(input.substr(0, input.find('\0')));
